Several of the fault guard tests check how deep a thread is in ApiLock, but carry on with whatever depth they find. If the guard or an export ever left an entry behind, the lock would stay held. Other threads would then block on it, and the run could hang in a join instead of reporting the failure. The check that the lock is still held after a guarded fault can also pass merely because the second thread is slow to start. A wrong depth should show up as an ordinary test failure, and the rest of the run should continue.

The tests in question exist to notice a guard that leaves ApiLock at the wrong depth, so what matters is how they behave when that happens. At present they read `ApiLockDepth()`, compare it, and go on. The comparison is not fatal, and nothing corrects the depth afterwards. The failure is recorded, but the lock is still held by a thread that believes it has finished with it.

The worker loop that counts `caught` and `depth_wrong` shows the consequence most clearly. Suppose the guard leaves one entry behind. The worker adds 1 to `depth_wrong`, starts its next round and eventually ends while still owning the lock. The other workers need the same lock inside their bodies, so they block, and the loop that joins the threads never returns. The expectation on `depth_wrong` is never reached, and the person running the suite sees a hang with no message.

The case that expects depth 1 has the same defect on a smaller scale. If the depth is 2, the comparison with 1 fails, the single `ApiLockLeave()` brings it to 1, and the second thread stays blocked. The wait of 5000 ms on `taken` times out, and then `other.join()` waits forever. With the depth corrected to 1 right after it is read, the check still reports 2 against 1. The one leave then takes the depth to 0, the second thread enters, and the join returns.

That case has a second weakness, which points the other way. It starts the thread and immediately expects a wait of 200 ms on `taken` to time out. A timeout is meant to prove that the thread is blocked on ApiLock, but a thread that has not been scheduled yet produces the same timeout. If the depth count said 1 while the lock was in fact free, a slow start could hide it. I want the 200 ms to begin only once the thread has announced that it is about to enter.

For the depth I choose one small helper, `SettleApiLock`, which takes the depth the thread should have. It remembers the depth it finds, leaves or enters until the depth matches, and returns the value it found. The caller compares the returned value, so the failure message still carries the real number. Because reading and correcting happen in one call, a test cannot do the first and forget the second.

I considered putting the correction in the fixtures' teardown instead. Teardown runs on the main thread after the body of the test, whereas the entries in the threaded cases belong to worker threads that have ended by then or are being waited for. ApiLock appears to be owned per thread, so only the thread that holds an entry can give it back. The correction therefore has to happen on that thread, directly after the guarded call.

Another option is to bound the waiting, for example by running each part through `FinishesOnOtherThread`, which abandons a thread that does not finish in time. That would turn the hang into a failure, but the lock would remain held. Later cases in the same process take ApiLock too, through helpers such as `RegistrationCount()` and `ClearDevices()`, and they would then stall. Restoring the depth removes the cause instead of limiting the symptom.

The helper also has to handle a depth that is too low. A guard that undoes too much would leave depth 0 where 1 is expected, and the following `ApiLockLeave()` would then release a lock the thread does not own. Entering until the depth is 1 keeps the remaining steps well defined. The mistake is still reported, because the returned value is 0.

In the exception case, one depth check currently follows both throws. An entry left behind by the `std::bad_alloc` body is therefore noticed only after the `std::runtime_error` body has run, and the message cannot say which of them was responsible. It also stays with the main thread when the case ends, which affects whatever runs next. Settling to 0 after each throw separates the two and returns the lock.

The registration test with bad pointers does not look at the depth on its worker threads at all; it only asks at the end whether the lock is free. With 4 threads, 50 rounds and 3 calls in each round, a single leaked entry could already stop the other workers before that question is asked. Every status passes through the `crashed` lambda, so that is the natural point to settle the depth to 0 and count a wrong one. The new `depth_wrong` counter is then expected to be 0 next to the existing count of 600 internal errors, which keeps its meaning.

The two cases that corrupt the device list make their export call on the main thread. There I settle only after `dev->pNext` has been set back to `nullptr`. If an entry had leaked, giving it up earlier would let another thread walk the damaged list. Settling before the trace expectations also matters, because the registration is destroyed on the callback thread, which probably needs ApiLock to do it. Otherwise one leaked entry could cause a second, misleading failure there.

When the guard works, the correcting loops never run in the existing cases, so a mistake in the helper would go unnoticed. A short case of its own should pin it down. After two entries, settling to 0 must return 2, leave depth 0 and let another thread take the lock. Settling to 1 from there must return 0 and leave depth 1. All existing expectations stay as strict as they are, since each still compares the depth that was actually found with the same expected value.

@@ -36,6 +36,35 @@
 protected:
     void SetUp() override { ApiLockInitOnce(); }
 };
+
+// Returns how deep the calling thread is in ApiLock, after bringing it to `depth`. The caller
+// checks the result, so a wrong depth is reported, and the lock is not kept from the threads and
+// tests that need it next.
+int SettleApiLock(int depth)
+{
+    const int found = ApiLockDepth();
+    while (ApiLockDepth() > depth)
+        ApiLockLeave();
+    while (ApiLockDepth() < depth)
+        ApiLockEnter();
+    return found;
+}
+
+// The depth checks below rest on SettleApiLock, whose loops run only when a guard failed. Here both
+// directions run: two entries too many, then one too few.
+TEST_F(Guard, SettlingReportsTheDepthFoundAndCorrectsIt)
+{
+    ApiLockEnter();
+    ApiLockEnter();
+    EXPECT_EQ(SettleApiLock(0), 2);
+    EXPECT_EQ(ApiLockDepth(), 0);
+    EXPECT_TRUE(ApiLockIsFree());
+
+    EXPECT_EQ(SettleApiLock(1), 0);
+    EXPECT_EQ(ApiLockDepth(), 1);
+    ApiLockLeave();
+    EXPECT_TRUE(ApiLockIsFree());
+}
 
 TEST_F(Guard, BodyThatReturnsCompletes)
 {
@@ -62,7 +91,9 @@
                 });
                 // RunGuarded answers false when the body was stopped and true when it returned.
                 caught += !completed;
-                depth_wrong += ApiLockDepth() != 0;
+                // An entry left behind would block the other threads for good, so it is counted and
+                // given up here.
+                depth_wrong += SettleApiLock(0) != 0;
             }
         });
     for (std::thread &t : threads)
@@ -82,15 +113,22 @@
         ApiLockEnter();
         Fault();
     }));
-    EXPECT_EQ(ApiLockDepth(), 1);
+    // Brought to 1 even when the guard got it wrong, so that the one leave below frees the lock and
+    // the other thread can be joined.
+    EXPECT_EQ(SettleApiLock(1), 1);
 
     // Still ours: another thread waits for it until we leave.
+    HANDLE trying = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread other([&] {
+        SetEvent(trying);
         ApiLockEnter();
         SetEvent(taken);
         ApiLockLeave();
     });
+    // The 200 ms below start only when the other thread is about to enter. Otherwise a thread that
+    // is slow to start would look like a blocked one.
+    EXPECT_EQ(WaitForSingleObject(trying, 5000), WAIT_OBJECT_0);
     // The other thread blocks on ApiLockEnter while depth 1 is held, so the 200 ms wait times out.
     // After the leave, the event is set within 5 s.
     EXPECT_EQ(WaitForSingleObject(taken, 200), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -98,6 +136,7 @@
     EXPECT_EQ(WaitForSingleObject(taken, 5000), WAIT_OBJECT_0);
     other.join();
     CloseHandle(taken);
+    CloseHandle(trying);
 }
 
 // A thrown bad_alloc and a runtime_error both end the body like a fault. The entry made before the
@@ -108,8 +147,10 @@
         ApiLockEnter();
         throw std::bad_alloc();
     }));
+    // Checked after each throw, so that a failure shows which of the two left the depth wrong.
+    EXPECT_EQ(SettleApiLock(0), 0);
     EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("x"); }));
-    EXPECT_EQ(ApiLockDepth(), 0);
+    EXPECT_EQ(SettleApiLock(0), 0);
     EXPECT_TRUE(ApiLockIsFree());
 }
 
@@ -146,14 +187,19 @@
 TEST_F(GuardedExports, RegisterAnswersBadPointersWithInternalError)
 {
     constexpr int kThreads = 4, kEach = 50;
-    std::atomic<int> internal_errors{0};
+    std::atomic<int> internal_errors{0}, depth_wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
             LE_ADDRESS a{};
             GUID g = kApp;
             HQORREG h = nullptr;
-            auto crashed = [](DWORD status) { return status == ERROR_INTERNAL_ERROR; };
+            // Judges one call: its status, and that it left this thread outside ApiLock. An entry
+            // left behind is given up, or the other threads would wait for it forever.
+            auto crashed = [&](DWORD status) {
+                depth_wrong += SettleApiLock(0) != 0;
+                return status == ERROR_INTERNAL_ERROR;
+            };
             for (int i = 0; i < kEach; ++i) {
                 // Before ApiLock, inside it, and inside it again.
                 internal_errors += crashed(QorGattRegister(&a, &g, nullptr, nullptr, nullptr, nullptr, Bad<HQORREG>()));
@@ -165,6 +211,7 @@
         t.join();
 
     EXPECT_EQ(internal_errors, 3 * kThreads * kEach);
+    EXPECT_EQ(depth_wrong, 0);
     EXPECT_EQ(trace.Count("***QorLeApi:ERROR QorGattRegister crashed\n"), static_cast<size_t>(3 * kThreads * kEach));
     EXPECT_TRUE(ApiLockIsFree());
     EXPECT_EQ(RegistrationCount(), 0u);
@@ -193,6 +240,9 @@
         ApiLockHold hold;
         dev->pNext = nullptr;
     }
+    // Settled only now that the list is whole again: an entry left behind by the export would have
+    // kept other threads away from the bad link.
+    EXPECT_EQ(SettleApiLock(0), 0);
     EXPECT_EQ(h, nullptr);
     EXPECT_TRUE(trace.Contains("***QorLeApi:ERROR QorGattRegister crashed\n"));
     // The registration created before the fault is destroyed, as its destructor's trace line
@@ -218,6 +268,9 @@
         ApiLockHold hold;
         dev->pNext = nullptr;
     }
+    // Settled after the repair, and before the wait for the callback thread, which must not be held
+    // up by an entry this thread still has.
+    EXPECT_EQ(SettleApiLock(0), 0);
     EXPECT_TRUE(trace.Contains("***QorLeApi:ERROR QorGattDeregister crashed\n")) << trace.Dump();
     EXPECT_TRUE(ApiLockIsFree());
     EXPECT_TRUE(trace.WaitFor(DestroyedLine(h)));
